The Players and Bettors tests check the tables and files but discard the Outcome that each read and write returns, so a procedure that misreports its result to its caller still passes. Have these tests check the reported result for completed reads and writes, reads ended by a marker, a bad flight, an unreadable record and refused rewrites. A refused rewrite should also be shown to leave the file as it was after a Bettors marker and after too many entries, and the Players backup as it was after a Players marker. Finally, show that a refusal ends once the file is read whole.

Each file procedure in records.h returns an Outcome with an `ok` flag and a `shown` flag, and also leaves `fileok` false when it stopped on an error or refused to write. The tests call `readentries`, `writeentries`, `readbettors` and `writebettors` as bare statements, so the returned value is dropped every time. `fileok` is looked at once, after the refused rewrite that follows the bad flight.

That leaves the contract with the caller unchecked. Suppose `writeentries` refuses, shows its Fix Files box, leaves the file alone, and then returns `Outcome::done()` by mistake. In `MarkersEndTheReading` the present lines see the expected box and the unchanged bytes, and the test passes. A caller that tests the returned value would go on as though the entries were saved. With the Outcome checked, the same fault fails at that call, because `ok` is true where a refusal needs false.

The opposite mistake matters too. A read that loads everything but leaves `fileok` false would look like a failure to a caller that reads the flag. The current checks on `nextentrynbr` and `nextentryrow` would still hold, so nothing would point at the flag.

I want one check that compares `ok`, `shown` and `fileok` together, since records.h describes them as two views of the same result. Repeating three expectations at every call would bury the table checks, which are the main subject of these tests. Two small predicates on the `NameFiles` fixture cover the common results: `done` for completed work, and `boxed` for a stop or refusal that was told in a box. Both go through a private `matches`, so the comparison exists once.

The predicates return `::testing::AssertionResult` rather than holding expectations of their own. An expectation inside a helper reports the helper's line, which says little when a test makes several reads and writes. Wrapped in `EXPECT_TRUE` at the call, a failure names the calling line, and the message states the three values that were found. Because the procedure call is the argument, it finishes before `matches` reads `sh().fileok`, so the flag belongs to that very call.

I keep these helpers in this file instead of moving them to the shared `RecordsTest` fixture. They serve the Players and Bettors procedures here, and the fixture's header can stay as it is.

Markers need care, because a read that ends at a marker looks like a failure and is not one. The header says such a read is ok, and that whether the table is whole stays in `entriescomplete` or `bettorscomplete`. So `MarkersEndTheReading` expects `done` for all three reads, while the complete flags are false. The first Players read, ended by the 999 record, has no check on `entriescomplete` today. Record 2 follows that marker and is not loaded, so I add the check there as well.

The bad flight is the third kind of result. Flight 16 sets `dataerror`, and the header describes a failure without a box as a bad record that the caller has to tell of. Neither predicate fits, so that test keeps the Outcome in a local and expects both `ok` and `shown` to be false. The Outcome also carries a `line`, but its default is zero and I would be inferring what this read puts there, so I do not pin it. The rewrite that follows is an ordinary refusal and uses `boxed`, and the existing `fileok` check after it stays.

The unreadable record, whose number field is X, is the plain error case. The read shows its type mismatch box, so its Outcome must be a failure that was shown, with `fileok` false. The checks on the box title, on the row that was read and on `entriescomplete` are unaffected.

For the two capacity tests I do not assert the Outcome of the read itself. It shows a box and loads the rows that fit, and the header does not say outright whether that counts as `ok`. What follows from the header is the next step: `entriescomplete` is false, so a rewrite must be refused. `BettorsBeyondTheTableAreReportedNotDropped` already rewrites after the overfull read, whereas the Players version stops after checking the flag. With a capacity of 2 and records A, B and C, a rewrite that went through would lose C, so I add the refused rewrite there and compare the whole file afterwards.

Refusals also deserve a closer look at what they leave on disk. The Players marker test compares only Players after the refusal, although a completed `writeentries` writes Playersbackup as well. A refusal that still overwrote the backup would destroy the copy an operator may need. I put a one-record Playersbackup in place before the call and expect the same bytes after it. The Bettors half of that test stops at `bettorscomplete`, so I also add its refused rewrite and check that bettor 2, who stands after the marker, is still in the file.

The last gap is the way back. Nothing here follows a refusal through to a successful write, so a complete flag or `fileok` that stuck at false would lock the operator out even after repairing the file. Two new tests read a file with a 999 marker, see the rewrite refused, replace the file with one that has no marker, and read again. For Players the second read gives entries 1 and 3. Renaming row 2 to C must then write `3,1,"","C"` as the last record of both Players and Playersbackup, with `nextentryrow` at 3 and `nextentrynbr` at 4.

The Bettors version holds AnyBettor and bettor 2 once the marker is gone. It expects `nbettors` 2 and `nextticket` 3 after the rewrite, with the same bytes in Bettors and Bettorsbackup. No backup is put in place beforehand, so its contents also show that the write took place. I use markers rather than an unreadable record in both tests because a marker read shows no box of its own, so the one scripted box can only belong to the refusal.

All of this rests on behaviour that records.h states or that neighbouring checks already exercise, so the procedures themselves need no change. The Fix Files text is already expected for refused Players and Bettors rewrites, and I use the same short fragment instead of quoting a full message. Every existing expectation stays; the bare calls only gain a check on what they return.

@@ -5,17 +5,31 @@
 namespace vt::test {
 namespace {
 
-class NameFiles : public RecordsTest {};
+class NameFiles : public RecordsTest {
+  protected:
+    // The procedure did its work: its Outcome is ok without a box, and fileok agrees.
+    ::testing::AssertionResult done(const Outcome& got) { return matches(got, true, false); }
+    // It stopped or refused, and told the operator why in a box.
+    ::testing::AssertionResult boxed(const Outcome& got) { return matches(got, false, true); }
+
+  private:
+    ::testing::AssertionResult matches(const Outcome& got, bool ok, bool shown) {
+        if (got.ok == ok && got.shown == shown && sh().fileok == ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ok " << got.ok << ", shown " << got.shown << ", fileok " << sh().fileok;
+    }
+};
 
 // nextentrynbr is the last record read plus one, whatever number is largest. The first file ends
 // on 9, giving 10. The second ends on 2, giving 3. nextentryrow is the row after the three loaded.
 TEST_F(NameFiles, NextEntryNumberFollowsTheLastRecordReadNotTheLargest) {
     folder.write("Players", "5,1,\"\",\"A\"\r\n2,1,\"\",\"B\"\r\n9,1,\"\",\"C\"\r\n");
-    readentries(cx);
+    EXPECT_TRUE(done(readentries(cx)));
     EXPECT_EQ(sh().nextentrynbr, 10);
     EXPECT_EQ(sh().nextentryrow, 4);
     folder.write("Players", "5,1,\"\",\"A\"\r\n9,1,\"\",\"C\"\r\n2,1,\"\",\"B\"\r\n");
-    readentries(cx);
+    EXPECT_TRUE(done(readentries(cx)));
     EXPECT_EQ(sh().nextentrynbr, 3);
     EXPECT_TRUE(sh().entriescomplete);
 }
@@ -26,13 +40,13 @@
     folder.write(
         "Players",
         "1,2,\"x\",\"ONE\"\r\n2,2,\"\",\"ZZZ\"\r\n3,4,\"\",\"THREE\"\r\n4,1,\"\",\"Zzz\"\n");
-    readentries(cx);
+    EXPECT_TRUE(done(readentries(cx)));
     EXPECT_EQ(sh().entries(2).number, 3);
     EXPECT_EQ(sh().entries(3).name, "");
     // Renaming row 1 to "zzz" deletes it on write. Only entry 3 reaches both the file and its
     // backup, and the counters follow it: row 2, number 3+1=4.
     sh().entries(1).name = "zzz";
-    writeentries(cx);
+    EXPECT_TRUE(done(writeentries(cx)));
     std::string expect = "3,4,\"\",\"THREE\"\r\n";
     EXPECT_EQ(folder.read("Players"), expect);
     EXPECT_EQ(folder.read("Playersbackup"), expect);
@@ -44,22 +58,31 @@
 // A 999 number or an empty name is a marker: reading stops there and only one row is loaded.
 TEST_F(NameFiles, MarkersEndTheReading) {
     folder.write("Players", "1,1,\"\",\"A\"\r\n999,0,\"\",\"\"\r\n2,1,\"\",\"B\"\r\n");
-    readentries(cx);
+    // Ending at a marker is no failure: only the complete flag tells that the table is not whole.
+    EXPECT_TRUE(done(readentries(cx)));
+    EXPECT_FALSE(sh().entriescomplete);
     EXPECT_EQ(sh().nextentryrow, 2);
     folder.write("Players", "1,1,\"\",\"A\"\r\n2,1,\"\",\"\"\r\n3,1,\"\",\"B\"\r\n");
-    readentries(cx);
+    EXPECT_TRUE(done(readentries(cx)));
     EXPECT_EQ(sh().nextentryrow, 2);
     // The records after the marker are not in the table: no rewrite may start from it.
     EXPECT_FALSE(sh().entriescomplete);
-    // The rewrite is refused with a Fix Files box and leaves the file byte for byte as it was.
-    dialogs.ok("Fix Files");
-    writeentries(cx);
+    // The rewrite is refused with a Fix Files box and leaves the file and its backup byte for byte
+    // as they were.
+    std::string backup = "1,1,\"\",\"A\"\r\n";
+    folder.write("Playersbackup", backup);
+    dialogs.ok("Fix Files");
+    EXPECT_TRUE(boxed(writeentries(cx)));
+    EXPECT_EQ(folder.read("Playersbackup"), backup);
     EXPECT_EQ(folder.read("Players"), "1,1,\"\",\"A\"\r\n2,1,\"\",\"\"\r\n3,1,\"\",\"B\"\r\n");
     folder.write("Bettors", "1,\"AnyBettor\"\r\n999,\"X\"\r\n2,\"B\"\r\n");
-    readbettors(cx);
+    EXPECT_TRUE(done(readbettors(cx)));
     // For Bettors, the 999 marker stops reading after AnyBettor.
     EXPECT_EQ(sh().nbettors, 1);
     EXPECT_FALSE(sh().bettorscomplete);
+    dialogs.ok("Fix Files");
+    EXPECT_TRUE(boxed(writebettors(cx)));
+    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n999,\"X\"\r\n2,\"B\"\r\n");
 }
 
 // Flight 16 is refused. Row 2 keeps its number and flight but no name, dataerror is set, and the
@@ -67,14 +90,16 @@
 TEST_F(NameFiles, BadFlightStopsTheReadAndTheRewriteIsRefused) {
     std::string file = "1,1,\"\",\"A\"\r\n2,16,\"\",\"B\"\r\n3,1,\"\",\"C\"\r\n";
     folder.write("Players", file);
-    readentries(cx);
+    Outcome got = readentries(cx);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.shown);  // a bad record is the caller's to tell of
     EXPECT_EQ(sh().dataerror, 1);
     EXPECT_EQ(sh().entries(2).number, 2);
     EXPECT_EQ(sh().entries(2).flight, 16);
     EXPECT_EQ(sh().entries(2).name, "");
     EXPECT_FALSE(sh().entriescomplete);
     dialogs.ok("Fix Files");
-    writeentries(cx);
+    EXPECT_TRUE(boxed(writeentries(cx)));
     EXPECT_FALSE(sh().fileok);
     EXPECT_EQ(folder.read("Players"), file);  // entry 3 not lost
 }
@@ -84,7 +109,7 @@
 TEST_F(NameFiles, UnreadableRecordShowsTypeMismatchAndKeepsWhatWasRead) {
     folder.write("Players", "1,1,\"\",\"A\"\r\nX,1,\"\",\"B\"\r\n");
     dialogs.ok(" 13 Type mismatch");
-    readentries(cx);
+    EXPECT_TRUE(boxed(readentries(cx)));
     EXPECT_EQ(dialogs.shown.at(0).title, "Players Input");
     EXPECT_EQ(sh().entries(1).name, "A");
     EXPECT_FALSE(sh().entriescomplete);
@@ -94,22 +119,27 @@
 TEST_F(NameFiles, MoreEntriesThanTheTableHoldsIsReported) {
     sh().maxplayers = 2;
     sh().sizetables();
-    folder.write("Players", "1,1,\"\",\"A\"\r\n2,1,\"\",\"B\"\r\n1,1,\"\",\"C\"\r\n");
+    std::string file = "1,1,\"\",\"A\"\r\n2,1,\"\",\"B\"\r\n1,1,\"\",\"C\"\r\n";
+    folder.write("Players", file);
     dialogs.ok(
         "Players holds more players/teams than the setup's player/team capacity (maxplayers "
         "= 2): only the first 2 are loaded");
     readentries(cx);
     EXPECT_EQ(sh().entries(2).name, "B");
     EXPECT_FALSE(sh().entriescomplete);
+    // The third record is not in the table: the rewrite is refused and the file keeps it.
+    dialogs.ok("Fix Files");
+    EXPECT_TRUE(boxed(writeentries(cx)));
+    EXPECT_EQ(folder.read("Players"), file);
 }
 
 // Reading and rewriting AnyBettor alone both give nbettors 1 and nextticket 2.
 TEST_F(NameFiles, AnyBettorAloneCountsOneBothWays) {
     folder.write("Bettors", "1,\"AnyBettor\"\r\n");
-    readbettors(cx);
+    EXPECT_TRUE(done(readbettors(cx)));
     EXPECT_EQ(sh().nbettors, 1);
     EXPECT_EQ(sh().nextticket, 2);
-    writebettors(cx);
+    EXPECT_TRUE(done(writebettors(cx)));
     EXPECT_EQ(sh().nbettors, 1);
     EXPECT_EQ(sh().nextticket, 2);
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n");
@@ -122,7 +152,7 @@
     sh().bettors(1) = {7, "SMITH-JO"};
     sh().bettors(2) = {8, "zZz"};
     sh().bettors(3) = {9, "DOE-JANE"};
-    writebettors(cx);
+    EXPECT_TRUE(done(writebettors(cx)));
     std::string expect = "1,\"AnyBettor\"\r\n7,\"SMITH-JO\"\r\n9,\"DOE-JANE\"\r\n";
     EXPECT_EQ(folder.read("Bettors"), expect);
     EXPECT_EQ(folder.read("Bettorsbackup"), expect);
@@ -144,8 +174,44 @@
         .ok("Fix Files");
     readbettors(cx);
     EXPECT_EQ(sh().nbettors, 2);
-    writebettors(cx);
+    EXPECT_TRUE(boxed(writebettors(cx)));
     EXPECT_EQ(folder.read("Bettors"), file);
+}
+
+// A refusal lasts only until Players is read whole: with the marker gone, the next read is complete
+// and the rewrite reaches the file and its backup.
+TEST_F(NameFiles, CompleteReadAfterARefusalLetsEntriesBeWritten) {
+    folder.write("Players", "1,1,\"\",\"A\"\r\n999,0,\"\",\"\"\r\n3,1,\"\",\"B\"\r\n");
+    EXPECT_TRUE(done(readentries(cx)));
+    dialogs.ok("Fix Files");
+    EXPECT_TRUE(boxed(writeentries(cx)));
+    folder.write("Players", "1,1,\"\",\"A\"\r\n3,1,\"\",\"B\"\r\n");
+    EXPECT_TRUE(done(readentries(cx)));
+    EXPECT_TRUE(sh().entriescomplete);
+    sh().entries(2).name = "C";
+    EXPECT_TRUE(done(writeentries(cx)));
+    std::string expect = "1,1,\"\",\"A\"\r\n3,1,\"\",\"C\"\r\n";
+    EXPECT_EQ(folder.read("Players"), expect);
+    EXPECT_EQ(folder.read("Playersbackup"), expect);
+    EXPECT_EQ(sh().nextentryrow, 3);
+    EXPECT_EQ(sh().nextentrynbr, 4);
+}
+
+// The same for Bettors. nbettors counts AnyBettor and bettor 2, and nextticket is 2+1.
+TEST_F(NameFiles, CompleteReadAfterARefusalLetsBettorsBeWritten) {
+    folder.write("Bettors", "1,\"AnyBettor\"\r\n999,\"X\"\r\n2,\"B\"\r\n");
+    EXPECT_TRUE(done(readbettors(cx)));
+    dialogs.ok("Fix Files");
+    EXPECT_TRUE(boxed(writebettors(cx)));
+    std::string file = "1,\"AnyBettor\"\r\n2,\"B\"\r\n";
+    folder.write("Bettors", file);
+    EXPECT_TRUE(done(readbettors(cx)));
+    EXPECT_TRUE(sh().bettorscomplete);
+    EXPECT_TRUE(done(writebettors(cx)));
+    EXPECT_EQ(folder.read("Bettors"), file);
+    EXPECT_EQ(folder.read("Bettorsbackup"), file);
+    EXPECT_EQ(sh().nbettors, 2);
+    EXPECT_EQ(sh().nextticket, 3);
 }
 
 }  // namespace
